Opener suits opening a whole vault, but one very long string leaves its decode and plaintext buffers at that size for as long as the opener lives, however short the following strings are. Opening a short string after a long one should give that memory back. Results and errors must stay as they are, and several long strings in a row should still reuse their buffers.

Opener::State holds three byte arrays, iv, sealed and plaintext, which are used again for each string. openParts() cleanses the previous plaintext and then calls resize(0), which sets the length to zero but keeps the allocation. The overload of fromBase64 that fills iv and sealed also reuses the buffer it is given. These buffers therefore only ever grow, and the longest string opened so far decides how much memory the opener holds until it is destroyed. That is a poor bargain for an object meant to work through a whole vault, where most strings are probably short.

I want State to release a buffer once its capacity exceeds a fixed limit and the next string is short. I set the limit at 256 KiB, which is 262144 bytes and probably well above what an ordinary vault string needs. The simplest alternative is to call squeeze() or clear() after every string, but that would bring back the allocation per string that the opener exists to avoid. Releasing every oversized buffer on every call is also too blunt, because consecutive long strings would each allocate again. So I compare the length of the sealed base64 text with the same limit first, and leave the buffers alone when the text is longer.

Take a string with a plaintext of 4194304 bytes, followed by one of 5 bytes. The first needs 4194320 bytes in sealed, because of the 16-byte tag, and 4194304 in plaintext. At present both allocations survive the second call, although it needs only 21 and 5 bytes, so about 8 MiB stays occupied. With the release in place, the second string has a sealed part of 28 characters, which is within the limit, so both large buffers are freed before decoding and small ones take their place. If the second string is another 4 MiB one, its sealed text is far above 262144 characters and both buffers are reused as they are today.

The place of the release matters. The returned reference has to stay valid until the next call, so the plaintext buffer cannot be freed at the end of the call that filled it. It also must not be freed before it has been cleansed. Right after resize(0) both conditions are met, and the decoding that follows simply allocates again where needed. Consequently, a long string that happens to be the last one keeps its memory until the opener is destroyed. I include iv in the check, since a malformed text can carry a very long first part. Both comparisons are strict: a buffer with a capacity of exactly 262144 bytes is kept, and a sealed text of exactly 262144 characters still counts as short.

A test can observe this through the reference that open() returns. It should open a long string, then a short one, and check that the second plaintext is correct and that its capacity() is at most 262144. A second case should open two long strings in a row and then a short one, comparing each plaintext with what decrypt() gives. The comments that describe the buffers as simply kept across calls need to mention the release as well.

@@ -2,7 +2,8 @@
  * Seals and opens the vault's AES-GCM strings and attachment blobs through the OpenSSL EVP
  * interface. encrypt() and decrypt() each set up a fresh cipher context. decrypt() first splits
  * the text with partsOf() and decodes its base64, then hands IV and ciphertext ‖ tag to openGCM().
- * Opener keeps one context, the last key and its decode buffers across calls, and repeats
+ * Opener keeps one context, the last key and its decode buffers across calls (buffers that a long
+ * string made large are released before the next short one), and repeats
  * openGCM()'s checks in the same order, so both paths throw the same errors for the same input.
  * decryptFile() opens the file key with decrypt() and then the blob with openGCM(). Library
  * failures other than authentication are reported as std::bad_alloc.
@@ -235,10 +236,30 @@
     // cleanses it.
     unsigned char key[32] = {};
     qsizetype keySize = 0;
-    // Decode buffers that fromBase64 fills again for each string.
+    // The largest capacity a buffer keeps when a short string follows, and the longest sealed
+    // base64 text that counts as short.
+    static constexpr qsizetype kKeptCapacity = 256 * 1024;
+
+    // Buffers used again for each string, until releaseLargeBuffers() finds them too large:
+    // fromBase64 fills the first two, the cipher the third.
     QByteArray iv;
     QByteArray sealed;
     QByteArray plaintext;
+
+    // Frees the buffers that outgrew kKeptCapacity, unless the next sealed text is long itself:
+    // a run of long strings keeps its buffers instead of allocating them for each one. The
+    // plaintext must have been cleansed before, as its memory may be freed here.
+    void releaseLargeBuffers(qsizetype sealedTextSize)
+    {
+        if (sealedTextSize > kKeptCapacity) {
+            return;
+        }
+        for (QByteArray* buffer : {&iv, &sealed, &plaintext}) {
+            if (buffer->capacity() > kKeptCapacity) {
+                buffer->clear();
+            }
+        }
+    }
 
     bool holds(const QByteArray& other) const
     {
@@ -286,6 +307,9 @@
     }
     state.plaintext.resize(0);
     const auto [ivText, sealedText] = parts;
+    // Only now may the plaintext buffer go: the last reference has expired and its bytes are
+    // cleansed.
+    state.releaseLargeBuffers(sealedText.size());
     if (!fromBase64(ivText, state.iv) || !fromBase64(sealedText, state.sealed)) {
         throw VaultCryptoError(invalidBase64());
     }
